When a sign-in fails, the error page tells a maintainer nothing about what it does with the error. A message can arrive empty, be cut, have its wide words broken, be the same as the previous one, or end up in a box that scrolls or is too low, and no log records it. A missing warning symbol goes unnoticed too. Please give the page diagnostics for these cases, for being shown and for "Try again". Faults should be logged by default and the rest only on request. The error's text must stay out of the log, and the page must behave as it does today.

The error page shapes a message before anyone reads it, and it does so silently. `setMessage` stores the text in `m_text`, passes it through `PlainText::bounded` and `BreakableText::breakWideWords` in one nested expression, and hands the result to the label. The bounded text in between is gone once that line has run. Somebody looking at a truncated or strangely wrapped error cannot tell from a log whether the service sent it that way or the page made it so.

The other silent spots are of the same kind. The symbol's pixmap goes straight from `Icons::pixmap` into `setPixmap`, and that function gives a null pixmap for an unknown name, so a missing icon leaves an empty label and no trace. The scroll bar's `rangeChanged` handler switches the focus policy without a word. The `clicked` signal is forwarded directly to `tryAgain`, and `showEvent` asks for the focus without checking whether the button got it.

I want a logging category that belongs to this page, declared next to the constants with `Q_LOGGING_CATEGORY`. Its threshold is `QtWarningMsg`, so a normal run prints only real faults, and the debug lines appear when someone enables `quelm.errorview.debug` through Qt's logging rules. Plain `qDebug` calls would be shorter, but they would print in every run and could not be switched on for this page alone.

Only two conditions deserve a warning. One is a null symbol pixmap, which means a resource or a name is wrong. The other is a message that is empty or only whitespace, because the page then shows a failure without saying what failed. Everything else is normal operation that is interesting only during an investigation, so it is logged at debug level.

The text itself must not go into the log. It comes from outside, and the comment in `setMessage` already expects a URL in it. Such a URL can carry parameters that do not belong in a file people attach to reports. Sizes and line counts answer the questions I have about layout, so the new `logMessage` helper takes the strings but writes only numbers and fixed phrases, and its comment states that rule for whoever extends it.

To measure the steps I split the nested expression into `shown`, the bounded text, and `laidOut`, the text with break opportunities. The calls, their order and their arguments stay the same, and the label receives the same string. The difference between the two sizes is the number of zero-width spaces that were inserted. For the cut I compare `message.size()` with `PlainText::kMaxShown`, the default limit of `bounded`, so no second copy of that limit appears here.

Take a message of 2500 ordinary characters on one line. Today `m_text` holds all 2500, the label gets at most 2000, and nothing records the difference. With the debug lines enabled, the log gives 2500 characters and one line, followed by a second entry with the size of the shortened text and the remark that its end is not on the page. A message of three spaces is equally silent today. Afterwards it produces the warning about an error without text, and the helper returns there because sizes would add nothing.

A repeated message is worth marking as well. `ContentView` calls `setMessage(status.message)` on the page it already has, so a retry that fails for the same reason can leave the screen looking exactly as before. I compare the new text with `m_text` before overwriting it, and the log says whether the text is the same or new. Together with an entry for the press of "Try again", this separates a retry that failed again from a press that never arrived.

For the button I keep the existing signal-to-signal connection and connect a small logging lambda to `clicked` ahead of it. Qt invokes connections in the order they were made, so the press is logged before anything the retry causes. Replacing the forwarding with a lambda that logs and then emits would also work, but it would touch the path that matters for the sake of a log line.

The range handler needs some restraint, because `rangeChanged` can fire many times while a window is being resized. I move its body into `updateTabStop`, which computes the same policy from `maximum`, returns if that policy is already set, and otherwise sets it and logs. If the maximum goes from 0 to 140, then to 90, then back to 0, today's code calls `setFocusPolicy` three times. The new code calls it twice and logs twice, while the policy after each step is the same as now. I leave `m_message` out of this function, since the scroll maximum and the viewport's height are sufficient.

The box also has a minimum height, at most `kMinimumLines` lines of text, and a window can still be too low for it. That is when the button may slip out of view, so it is the layout problem I would most like to see in a log. A `resizeEvent` override calls the base class first and then compares `height()` with `minimumSizeHint().height()`. The `m_squeezed` flag limits the output to the moment the state changes, in either direction. Measuring wrapped text is not free, so the override returns early when debug output is off.

On being shown, the page logs its size, the height the message wants, whether the button has the focus and whether the window is active. The last two belong together. `setFocus` in an inactive window only remembers the widget, so `hasFocus()` can be false during a perfectly normal start. For that reason this is a debug entry and not a warning, and a comment says so. It stays inside the `spontaneous()` check, so restoring a minimised window does not log the page as newly shown.

Three headers are needed: `QDebug` for the stream operators, `QLoggingCategory` for the category, and `QResizeEvent` for the override. Nothing in the class declaration has to change, because the new state lives in `MessageArea` and the helper is local. One thing still has to be checked: whether the application uses another prefix for its categories. The namespace name is probably the right first part.

A test can use `QTest::ignoreMessage` or a message handler to pin down the behaviour. An empty message should give exactly one warning from the category, and an ordinary message should give none with the default rules. With debug enabled, a message longer than `PlainText::kMaxShown` should log the cut, and a distinctive word from the message should appear in no entry. It is also worth asserting that `message()` still returns the full text and that one click still emits `tryAgain` once.

@@ -6,9 +6,12 @@
 #include "ui/PlainText.h"
 #include "ui/Style.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -22,6 +25,28 @@
 constexpr int kMessageWidth = 320;
 // However small the window, this much of a long message stays readable.
 constexpr int kMinimumLines = 3;
+
+// Faults are logged by default; the rest with the rule "quelm.errorview.debug=true".
+Q_LOGGING_CATEGORY(lcErrorView, "quelm.errorview", QtWarningMsg)
+
+// What became of a message on its way to the label. Only sizes are logged, never the text: an
+// error may quote a link or a token that does not belong in a log.
+void logMessage(const QString& message, const QString& shown, const QString& laidOut, bool repeated) {
+    if (message.trimmed().isEmpty()) {
+        qCWarning(lcErrorView) << "the error has no text, so the page cannot say what failed";
+        return;
+    }
+    qCDebug(lcErrorView) << "message of" << message.size() << "characters, lines:"
+                         << message.count(QLatin1Char('\n')) + 1
+                         << (repeated ? "(same as before)" : "(new)");
+    if (message.size() > PlainText::kMaxShown) {
+        qCDebug(lcErrorView) << "message cut to" << shown.size() << "characters; its end is not on the page";
+    }
+    if (laidOut.size() > shown.size()) {
+        qCDebug(lcErrorView) << "message has words wider than the box; break opportunities added:"
+                             << laidOut.size() - shown.size();
+    }
+}
 
 // The message's box: as tall as the wrapped text when there is room, scrolling when there
 // is not, so that a service's whole error page never pushes "Try again" out of the window.
@@ -42,7 +67,7 @@
         // the keyboard and show nothing for it.
         setFocusPolicy(Qt::NoFocus);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+                [this](int, int maximum) { updateTabStop(maximum); });
     }
 
     QSize sizeHint() const override { return {kMessageWidth, textHeight()}; }
@@ -68,10 +93,39 @@
         viewport()->update();
     }
 
+    // A window too low even for the minimum squeezes the box below it, and "Try again" may be
+    // out of view. Logged when that begins and ends, not for every step of a resize.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (!lcErrorView().isDebugEnabled()) {
+            return;
+        }
+        const int needed = minimumSizeHint().height();
+        const bool squeezed = height() < needed;
+        if (squeezed == m_squeezed) {
+            return;
+        }
+        m_squeezed = squeezed;
+        qCDebug(lcErrorView) << (squeezed ? "message box is below its minimum:" : "message box has its minimum again:")
+                             << height() << "px of" << needed;
+    }
+
 private:
     int textHeight() const { return m_message->heightForWidth(kMessageWidth); }
 
+    // The range changes with every new height; only a change of the policy is set and logged.
+    void updateTabStop(int maximum) {
+        const Qt::FocusPolicy policy = maximum > 0 ? Qt::StrongFocus : Qt::NoFocus;
+        if (policy == focusPolicy()) {
+            return;
+        }
+        setFocusPolicy(policy);
+        qCDebug(lcErrorView) << (maximum > 0 ? "message scrolls and is a Tab stop;" : "message fits, no Tab stop;")
+                             << "px out of view:" << maximum << "box height:" << viewport()->height();
+    }
+
     QLabel* m_message;
+    bool m_squeezed = false; // as last logged
 };
 
 } // namespace
@@ -86,7 +140,11 @@
 
     auto* symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("errorSymbol"));
-    symbol->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle"), 28, QColor(255, 149, 0)));
+    const QPixmap triangle = Icons::pixmap(QStringLiteral("exclamationmark.triangle"), 28, QColor(255, 149, 0));
+    if (triangle.isNull()) {
+        qCWarning(lcErrorView) << "no pixmap for the warning symbol; the page is shown without it";
+    }
+    symbol->setPixmap(triangle);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
     // Shown verbatim; long texts wrap within 320 and never widen the window.
@@ -111,6 +169,8 @@
     palette.setColor(QPalette::Button, Style::accentColor());
     palette.setColor(QPalette::ButtonText, Qt::white);
     m_tryAgain->setPalette(palette);
+    // Connected first, so the press is logged before whatever the retry logs.
+    connect(m_tryAgain, &QPushButton::clicked, this, [] { qCDebug(lcErrorView) << "try again pressed"; });
     connect(m_tryAgain, &QPushButton::clicked, this, &ErrorView::tryAgain);
     layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -121,6 +181,10 @@
     // The page's one action has the keyboard, so Return retries.
     if (!event->spontaneous()) {
         m_tryAgain->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active yet the focus is only remembered: no fault by itself.
+        qCDebug(lcErrorView) << "page shown at" << size() << "message height:" << m_messageArea->sizeHint().height()
+                             << "button has focus:" << m_tryAgain->hasFocus()
+                             << "window active:" << isActiveWindow();
     }
 }
 
@@ -129,11 +193,16 @@
 }
 
 void ErrorView::setMessage(const QString& message) {
+    // A retry that fails the same way changes nothing on the page; the log tells it apart.
+    const bool repeated = message == m_text;
     m_text = message;
     // A word wider than the box (a URL in the error) breaks anywhere rather than being cut off;
     // the room a scroll bar may take is left for it.
     const int room = kMessageWidth - m_messageArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_message->setText(BreakableText::breakWideWords(PlainText::bounded(message), m_message->font(), room));
+    const QString shown = PlainText::bounded(message);
+    const QString laidOut = BreakableText::breakWideWords(shown, m_message->font(), room);
+    logMessage(message, shown, laidOut, repeated);
+    m_message->setText(laidOut);
     m_messageArea->updateGeometry();
 }
 
